The Change Directory dialog breaks down in deep folders. When the current path is longer than the name line can hold, the line gets only its first part. Pressing OK without touching anything then reports "Invalid directory", or silently switches to a folder further up. In the tree, the fixed indent per level pushes the names of deeply nested folders out of the list. OK on an untouched line should go to the folder the tree was built for, and deep rows should keep room for the start of their names. Trees that fit today should look the same.

Two places in this dialog assume that paths are short, and both fail in the same situation, a deeply nested working directory. One is the name line, which is created with a buffer of 256 bytes and so holds at most 255 bytes of text. The other is the tree, where `newDirectory` gives each row two spaces per level, however deep the level is and however narrow the list is.

I start with the name line, because its failure can move the process to the wrong folder. `currentDirectory` reads into a buffer of 4096 bytes, so the path it returns can be far longer than 255 bytes. `setUpDialog` passes the whole path to `newDirectory`, but then copies only `maxLen` bytes of it into `dirInput->data`. The branch of `handleEvent` that serves Revert and Chdir does the same copy. After either of them the tree knows the full path and the line holds only its beginning.

`valid` then reads only the line. Take a path of 300 bytes whose byte at index 255 is a slash. The line receives the first 255 bytes, which end exactly at a folder boundary, so they name an existing ancestor. `stat` succeeds, `chdir` succeeds, and the process ends up in that ancestor although the user only opened the dialog and pressed OK. If the cut falls inside a folder name instead, the text most likely names nothing, and the user gets `invalidDirText` for a directory that is perfectly valid.

The obvious remedy is to give the input line a bigger buffer. I decide against it because of the history button attached to the same line. It records the line's text, and the history window hands back a selected entry of at most 255 bytes. A longer line would therefore move the cut into the history, and long paths would also take up much of a store that all history lists share. The limit of 255 bytes is reasonable for typing, so what has to change is how a cut path is understood on the way back.

The information needed for that is already there. `newDirectory` stores its argument in `dirList->dir`, and both places that fill the line do so right after calling it with the same path. So in `valid` I can ask whether the line still holds what a cut of `dirList->dir` looks like. The test is that the directory is longer than `maxLen` and that its first `maxLen` bytes equal the line's text. If so, the full directory replaces the text. This needs no extra member in the dialog class, so the declaration that other files include stays as it is.

The comparison has to happen before the loop that strips trailing slashes. If the byte at index 254 is a slash, the cut text itself ends in a slash, and after stripping it would have only 254 bytes and would no longer match. Testing the raw `data` avoids that. The substituted directory then runs through the remaining steps without harm, because it is absolute and goes to `expandPath` like any other absolute path.

Edits by the user keep their meaning. If the user deletes a single character, the text no longer equals the first 255 bytes, and it is taken as typed. With a path of 255 bytes or fewer the test is false at once, because nothing is cut. An empty `dirList->dir`, as when the tree was not loaded, is also not longer than `maxLen`. The match depends on the directory of the tree, so the same cut text recalled while the tree stands elsewhere counts as an ordinary typed path. That seems right to me, because nothing then says which longer path was meant.

The copy into the line now exists twice with identical follow-up calls, and the new test relies on the exact way the cut is made. I put the copy into one small file-local function, `showPath`, next to the function that recognises its result. That way the two rules sit side by side, and a later change to how the line is filled is less likely to break the check in `valid`. The order of the calls, first the copy, then the terminator, `selectAll` and `drawView`, stays the same.

The second half is the indent. With 14 folders on the way down, the current folder has 28 leading spaces and its subfolders have 30. The dialog's list is 29 cells wide, so the subfolder rows are all blank and the current row has room for one character at best. The list box is built with a single scroll bar, which is probably the vertical one beside it, so the user has no sideways scrolling to fall back on. The rows can still be focused and chosen, but only blindly.

I considered simply capping the indent at a maximum. Then every row beyond the cap would start in the same column, and the current folder would line up with its own subfolders, which is the one distinction the tree most needs. Squeezing the whole indent evenly is better. The deepest row gets the smaller of two cells per level and the available room, and every other row gets its proportional share, rounded down. Because the current folder is one level above the deepest, its share is strictly smaller whenever there is any room, so the subfolders always stand further in.

The room is the list's width minus 12 cells, which is enough for an 8.3 name. For a list narrower than 24 cells that would leave too little indent, so there the indent may use half the width instead. At 29 cells the room is 17, so trees whose deepest level is 8 or less keep two cells per level. For the path with 14 folders the deepest level is 15. The subfolders get 17 spaces instead of 30, and the current folder gets 14 * 17 / 15, which is 15, instead of 28.

The proportional indent needs the depth before the first row is built, whereas the present loop creates entries while it is still walking through the path. I therefore collect the folder names into a vector first and then build the rows from it. Empty parts between doubled slashes are still skipped, and the stored `dir` of each entry is assembled as before. The row of the current folder is still the last one present before the subfolders come in, so `cur` keeps its value. For "/" the vector is empty, the deepest level is 1, and its subfolders keep their two spaces.

What a caller can notice is limited to deep trees, whose row texts carry fewer leading spaces, and to `valid(cmOK)` on an untouched cut line, which now switches to the full path. For "/usr/lib" in a list of 29 cells the rows still have 2 and 4 spaces and the subfolders 6, because the deepest level is 3 and 3 * 2 is less than 17.

A test for the line should build a directory whose absolute path exceeds 255 bytes, with a folder boundary right at the cut, enter it, open the dialog, call `valid(cmOK)` and compare `getcwd` with the starting directory. Under the present lines it lands in the ancestor. A second case should replace the line with another existing absolute path and expect that one to win. For the tree, a list 29 cells wide given 14 nested folders should have 15 spaces before the current name and 17 before a subfolder, while a shallow path should keep exactly two per level.

@@ -22,6 +22,35 @@
 std::string currentDirectory() {
   char cwd[4096];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+}
+
+// The cells that the indent leaves for a folder's name in the tree: enough for an 8.3 name.
+constexpr int minNameWidth = 12;
+
+// The indent of a row at the given level, in a tree whose deepest rows are at level deepest (1 or
+// more) and whose list is width cells wide. A level takes 2 cells as long as the deepest rows
+// keep minNameWidth cells, or half the width in a list narrower than twice that. A deeper tree is
+// squeezed evenly into the same room, and its deepest rows still stand further in than the level
+// above them. In the dialog's list of 29 cells the squeezing starts at a deepest level of 9.
+int treeIndent(int level, int deepest, int width) {
+  int room = std::max(width - minNameWidth, width / 2);
+  return level * std::min(deepest * 2, room) / deepest;
+}
+
+// Puts path into the name line and selects it. The line keeps only the first maxLen bytes of a
+// longer path; isCutPath recognises that text.
+void showPath(TInputLine* line, const std::string& path) {
+  std::strncpy(line->data, path.c_str(), std::size_t(line->maxLen));
+  line->data[line->maxLen] = 0;
+  line->selectAll(True);
+  line->drawView();
+}
+
+// True when the line holds exactly what showPath leaves of a path too long for it, so the text
+// stands for the whole path. False for a path that fits, and once the text has been changed.
+bool isCutPath(const TInputLine* line, const std::string& path) {
+  std::size_t maxLen = std::size_t(line->maxLen);
+  return path.size() > maxLen && path.compare(0, maxLen, line->data) == 0;
 }
 
 }  // namespace
@@ -84,24 +113,31 @@
 void TDirListBox::newDirectory(const std::string& aDir) {
   dir = aDir;
   auto* coll = new TDirCollection(16, 16);
-  // The way down from the root, one level of indent per folder.
-  coll->insert(new TDirEntry{"/", "/"});
-  std::string path;
-  int level = 1;
-  // Starts past the leading slash. For "/usr/lib" the loop adds "usr" with 2 spaces and path
-  // "/usr", then "lib" with 4 spaces and path "/usr/lib"; cur becomes 2 and the subfolders get 6
-  // spaces. For "/" it adds nothing and cur is 0.
+  // The names on the way down from the root are collected before any row is made, because the
+  // indent depends on how many there are. Starts past the leading slash; "/" has no names.
+  std::vector<std::string> parts;
   std::size_t i = 1;
   while (i < dir.size()) {
     std::size_t j = dir.find('/', i);
     if (j == std::string::npos) j = dir.size();
-    std::string part = dir.substr(i, j - i);
-    if (!part.empty()) {
-      path += "/" + part;
-      coll->insert(new TDirEntry{std::string(std::size_t(level) * 2, ' ') + part, path});
-      ++level;
-    }
+    if (j > i) parts.push_back(dir.substr(i, j - i));
     i = j + 1;
+  }
+  // The subfolders are one level below the current folder.
+  const int deepest = int(parts.size()) + 1;
+  const auto indent = [&](int level) {
+    return std::string(std::size_t(treeIndent(level, deepest, size.x)), ' ');
+  };
+  // The way down from the root, one level of indent per folder. For "/usr/lib" in the dialog the
+  // loop adds "usr" with 2 spaces and path "/usr", then "lib" with 4 spaces and path "/usr/lib";
+  // cur becomes 2 and the subfolders get 6 spaces. For "/" it adds nothing and cur is 0.
+  coll->insert(new TDirEntry{"/", "/"});
+  std::string path;
+  int level = 1;
+  for (const std::string& part : parts) {
+    path += "/" + part;
+    coll->insert(new TDirEntry{indent(level) + part, path});
+    ++level;
   }
   cur = short(coll->getCount() - 1);
   // Then the subfolders of the current one.
@@ -125,7 +161,7 @@
     // Stops short of the collection's maximum, because an insert into a full collection calls
     // error(), which by default ends the program.
     if (coll->getCount() >= maxCollectionSize - 1) break;
-    coll->insert(new TDirEntry{std::string(std::size_t(level) * 2, ' ') + s,
+    coll->insert(new TDirEntry{indent(deepest) + s,
                                (dir == "/" ? "" : dir) + "/" + s});
   }
   // The old list is destroyed only after newList has received the new one.
@@ -140,6 +176,8 @@
 TChDirDialog::TChDirDialog(ushort aOptions, ushort histId)
     : TWindowInit(&TWindow::initFrame), TDialog(TRect(16, 2, 64, 20), "Change Directory") {
   options |= ofCentered;
+  // Holds at most 255 bytes, while a directory's path can be longer: the line then shows its first
+  // part, and valid takes the whole path from the tree.
   dirInput = new TInputLine(TRect(3, 3, 30, 4), 256);
   insert(dirInput);
   insert(new TLabel(TRect(2, 2, 19, 3), "~D~irectory name", dirInput));
@@ -166,10 +204,7 @@
 void TChDirDialog::setUpDialog() {
   std::string cwd = currentDirectory();
   dirList->newDirectory(cwd);
-  std::strncpy(dirInput->data, cwd.c_str(), std::size_t(dirInput->maxLen));
-  dirInput->data[dirInput->maxLen] = 0;
-  dirInput->selectAll(True);
-  dirInput->drawView();
+  showPath(dirInput, cwd);
 }
 
 void TChDirDialog::handleEvent(TEvent& event) {
@@ -196,10 +231,7 @@
         return;
     }
     dirList->newDirectory(dir);
-    std::strncpy(dirInput->data, dir.c_str(), std::size_t(dirInput->maxLen));
-    dirInput->data[dirInput->maxLen] = 0;
-    dirInput->selectAll(True);
-    dirInput->drawView();
+    showPath(dirInput, dir);
     dirList->select();
     clearEvent(event);
   } else if (event.what == evBroadcast && event.message.command == cmDirSelection) {
@@ -213,6 +245,10 @@
   if (command != cmOK) return True;
   char path[4096];
   std::string text = dirInput->data;
+  // An untouched line may hold only the first part of the tree's directory, which can name a
+  // folder further up or none at all. The test needs the text as it stands in the line, so it
+  // comes before the slashes at the end are dropped.
+  if (isCutPath(dirInput, dirList->dir)) text = dirList->dir;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   if (text.empty()) text = "/";
   // A relative name is taken from the directory shown in the tree, not from the process's working
